Glowing coals show hard cuts where the fire should be soft. The two sides of a burning seam can be lit to very different degrees, so a bright seam may stop dead along its centre line. The measured distance to a seam can also jump where the coal pattern passes from one grid cell to the next, because the true second-nearest lump is sometimes missed. Fire should run evenly across a seam and fade gradually into the lumps on either side, while each lump keeps its own character away from its seams. Callers should render the ring exactly as before.

The fault starts with how `coalsAt` uses the character of a lump. `Lumps` carries one `heat` and one `ash` value, and both belong to the nearest lump alone. When the sample point crosses from one lump to the next, those values switch from one random number to another with nothing in between. That suits the look of a solid lump, but the same `heat` also feeds `kindling` and `burnsThrough`, which decide how strongly the fire burns.

The fire is strongest exactly where that switch happens. `inSeam` is `std::exp (-l.gap() / seamWidth) * seamBurns`, so it peaks at a gap of zero, which is the line where the nearest lump changes. The comment above those lines promises seams that fade softly into the lumps, yet any factor that depends on the nearest lump's `heat` jumps in the middle of the seam.

An example shows the size of the jump. I take a slow field of 0.5, a glow of 0.5, and a seam between a lump with heat 0.9 and one with heat 0.1. On the hot side `kindling` is 0.62, so `alight` runs from 0.411 to 0.861, and the input of 0.65 gives about 0.55. On the cool side `kindling` is 0.38, the lower edge is 0.639, and `alight` is about 0.002. One half of the seam burns and the other half is practically out.

`smoulder` has the same problem. With the same field, `burnsThrough` is 1 for heat 0.9 and 0 for heat 0.1, so its leading factor steps from 0.8 to 0.2 across the seam. The crust term is subtracted inside the same expression and depends on `l.ash`, so it can step there too. Correcting `kindling` alone would therefore leave hard edges between a lump that burns through and a neighbour that only smoulders.

There is a second source of discontinuity in `lumpsAt`. The search covers one cell in each direction, while centres are jittered from 0.02 to 0.98 of a cell. A centre two cells away can be only slightly more than one cell from the point, whereas the second-nearest centre can be almost 1.8 cells away. The search can therefore miss the real second-nearest lump. Suppose the point is at (0, 0.02) in its cell, its own centre is at (0.98, 0.3), about 1.02 away, and another centre is near (-1.02, 0.02), also about 1.02 away. The true gap is practically zero, but the centre to the left lies outside the search. If the next candidate inside it is 1.37 away, the code sees a gap of 0.35. Just across the cell border the search moves over, finds the missing centre, and a seam appears abruptly. This needs an unlucky arrangement and is probably rare, but `gap()` should not depend on which cell the point falls in.

Reaching two cells in each direction settles that. A centre outside the wider search is at least 2.02 cells away. The point's own cell always supplies a centre within about 1.39, and the neighbouring cell on the nearer side supplies another within about 1.78. The wider search therefore always contains the true nearest and second-nearest centres, and going to three cells would only add cost.

For the heat and ash of the fire, I blend over every lump that is nearly as close as the nearest one. Each lump's weight is one minus a `smoothstep` of its extra distance, reaching zero at 0.35 cells. The nearest lump always has weight 1, so the sum of weights is at least 1 and the division is safe. Because the result is a weighted average, the blended values stay in the same 0 to 1 range as the originals. Every lump with a nonzero weight lies within about 1.74 cells, well inside the wider search.

With the example seam, both lumps have weight 1 at a gap of zero, so the shared heat is 0.5 whichever side the point is on. `kindling` becomes 0.5 and `alight` about 0.19 on both sides. On the hot lump, with a gap of 0.175, the neighbour's weight is 0.5 and the shared heat is about 0.63. At a gap of 0.35 or more only the nearest lump counts, and the value is 0.9 again. The lump keeps its character beyond that border zone.

A plain average of the nearest and second-nearest lumps is tempting, since `gap()` already works with those two. It fails where three lumps meet: the second-nearest lump can change while its share is still large, so the average would jump there. Weights that fall smoothly to zero for every candidate avoid this. Dropping `heat` from `kindling` would also remove the step, but neighbouring lumps would no longer catch at different times, which the variation is plainly meant to achieve.

I keep the original `heat` and `ash` beside the blended pair. The charcoal surface should still look like separate broken lumps, so the crust passed to `charcoalAt` continues to use the nearest lump's ash. The fire uses the same crust formula with the blended ash, which is why I express that formula once as a small lambda. A cold ring then changes only where the wider search finds a closer centre.

The wider search visits 25 cells per sample rather than 9, and the blend hashes only the candidates that carry weight. The images come from an artwork tool that renders each strip frame through `renderCoalRing`, so I accept that cost for correct distances. The function's signature and the meaning of `glow` stay the same. Any stored strip images probably need rendering again, and that still has to be checked.

The lump functions are internal, so a test should go through `renderCoalRing`. It can render a ring at a middling glow and check that brightness across a burning seam has no isolated step along the centre line. Rendering the same size and glow twice should give identical pixels, since the pattern is a pure function of position.

@@ -17,6 +17,16 @@
 constexpr float plateEdge = 1.36f;
 
 constexpr float lumpSize = 0.075f;
+
+// How many cells of the lumps' grid are searched in each direction. The centres are jittered over
+// nearly a whole cell, so the second-nearest can be almost 1.8 cells away, and the adjacent cells
+// alone do not always contain it.
+constexpr int lumpReach = 2;
+
+// Lumps whose centres are at most this much further away than the nearest one, in cells, share
+// their heat and ash with it, so that the fire does not change abruptly on a seam.
+constexpr float seamBlend = 0.35f;
+
 constexpr int samplesPerSide = 3;
 
 /** Value noise summed over octaves, each at twice the frequency and half the weight, in [0, 1]. */
@@ -43,6 +53,11 @@
     float towardsX = 0.0f, towardsY = 0.0f; // from the nearest centre to the point
     float heat = 0.0f;                      // the nearest lump's own character, 0 to 1
     float ash = 0.0f;
+
+    // Heat and ash blended with the neighbours' near the seams, so they are the same on both
+    // sides of a seam; away from the seams they equal the nearest lump's own.
+    float sharedHeat = 0.0f, sharedAsh = 0.0f;
+
     float facetX = 0.0f, facetY = 0.0f; // the tilt of the nearest lump's broken face
 
     /** How far into the gap between two lumps the point lies: 0 on the seam, growing inwards. */
@@ -61,15 +76,26 @@
     const auto cy = (int) std::floor (qy);
     Lumps l;
 
-    for (int j = cy - 1; j <= cy + 1; ++j)
-    {
-        for (int i = cx - 1; i <= cx + 1; ++i)
+    struct Candidate
+    {
+        int i, j;
+        float distance;
+    };
+
+    constexpr int side = 2 * lumpReach + 1;
+    Candidate candidates[side * side]{};
+    int count = 0;
+
+    for (int j = cy - lumpReach; j <= cy + lumpReach; ++j)
+    {
+        for (int i = cx - lumpReach; i <= cx + lumpReach; ++i)
         {
             const auto fx = (float) i + 0.02f + 0.96f * hash01 (i, j, 101u);
             const auto fy = (float) j + 0.02f + 0.96f * hash01 (i, j, 202u);
             const auto dx = qx - fx;
             const auto dy = qy - fy;
             const auto d = std::sqrt (dx * dx + dy * dy);
+            candidates[count++] = {i, j, d};
 
             if (d < l.nearest)
             {
@@ -89,6 +115,25 @@
         }
     }
 
+    // Every lump nearly as close as the nearest has a share, which fades to nothing with its extra
+    // distance. Blending only the two nearest would jump where a third lump takes over as second.
+    auto total = 0.0f;
+
+    for (const auto& c : candidates)
+    {
+        const auto weight = 1.0f - smoothstep (0.0f, seamBlend, c.distance - l.nearest);
+
+        if (weight <= 0.0f)
+            continue;
+
+        l.sharedHeat += weight * hash01 (c.i, c.j, 303u);
+        l.sharedAsh += weight * hash01 (c.i, c.j, 404u);
+        total += weight;
+    }
+
+    // The nearest lump itself has weight 1, so the total is never zero.
+    l.sharedHeat /= total;
+    l.sharedAsh /= total;
     return l;
 }
 
@@ -158,8 +203,10 @@
     const auto rim = smoothstep (0.15f, 0.7f, l.nearest);
 
     // Some lumps carry a crust of grey ash on top, which stays dull while the rest burns.
-    const auto crust = smoothstep (0.5f, 0.95f, l.ash) * (1.0f - rim) * (0.5f + 0.5f * grain);
-    auto surface = charcoalAt (p, l, crust, grain);
+    // The surface shows each lump's own ash; the fire reads the ash shared across the seams.
+    const auto crustOf = [rim, grain] (float ash)
+    { return smoothstep (0.5f, 0.95f, ash) * (1.0f - rim) * (0.5f + 0.5f * grain); };
+    auto surface = charcoalAt (p, l, crustOf (l.ash), grain);
 
     // The bed is darker towards the walls, which hide it from the room.
     const auto middle = (innerWall + outerWall) * 0.5f;
@@ -173,7 +220,7 @@
     // The bed catches in patches: a slow field decides where it burns first and hottest, so as
     // the glow rises the fire spreads unevenly instead of lighting every lump at once.
     const auto field = fractalNoise (p.u * 5.0f + 3.1f, p.v * 5.0f - 1.7f, 3, 1234u);
-    const auto kindling = clamp01 (0.7f * field + 0.3f * l.heat);
+    const auto kindling = clamp01 (0.7f * field + 0.3f * l.sharedHeat);
     const auto alight = smoothstep (1.0f - 0.95f * kindling, 1.45f - 0.95f * kindling, glow * 1.3f);
 
     // Fire lives in some of the gaps between the lumps, in seams of uneven width that fade softly
@@ -183,8 +230,9 @@
     const auto seamBurns = smoothstep (0.35f, 0.65f, fractalNoise (p.u * 11.0f, p.v * 11.0f, 2, 2468u));
     const auto inSeam = std::exp (-l.gap() / seamWidth) * seamBurns;
     const auto mottle = fractalNoise (p.u * 30.0f, p.v * 30.0f, 3, 8765u);
-    const auto burnsThrough = smoothstep (0.45f, 0.9f, l.heat + 0.35f * (field - 0.5f));
-    const auto smoulder = clamp01 ((0.2f + 0.6f * burnsThrough) * (0.55f + 0.45f * rim) * (0.6f + 0.6f * mottle) - 0.6f * crust);
+    const auto burnsThrough = smoothstep (0.45f, 0.9f, l.sharedHeat + 0.35f * (field - 0.5f));
+    const auto smoulder = clamp01 ((0.2f + 0.6f * burnsThrough) * (0.55f + 0.45f * rim) * (0.6f + 0.6f * mottle)
+                                   - 0.6f * crustOf (l.sharedAsh));
     const auto heat = std::max (0.85f * inSeam, smoulder);
 
     // A dim underglow shows through everywhere once the bed is well alight, so the hot areas run
